A fragment with a positive `dbEnhance` keeps its meter lit when nothing can be heard. A band at or below the quiet level, a spectrum level that is NaN while a quiet level is set, and a band beyond the last spectrum point all come out as the enhancement alone, and a meter with a single LED then never goes dark. A quiet level above full scale even turns softer sound into a full meter. In `LevelMeter::heard`, whatever is not above the quiet level should be silence, whatever the fragment's enhancement. Audible sound should keep its present levels.

`enhanced` does two jobs in one go. It takes the level of the fragment's band and spreads what lies above `quiet` over the whole scale, then adds `dbEnhance`, multiplies by `mulEnhance` and bounds the result. The first half correctly turns a level at or below an ordinary `quiet` into 0. The second half does not know that this 0 means silence, so it adds `dbEnhance` to it as it would to any other level.

Take a fragment with `dbEnhance` 10 and `mulEnhance` 2, a band level of 15 and a `quiet` of 20. The spread is (15 − 20) × 80 / 60, which is negative, so `bounded` makes it 0. The enhancement then gives (0 + 10) × 2 = 20. In `colors`, 20 of 80 over 8 LEDs lights 2 of them, although the sound is below the level that counts as quiet. With the new lines the band is already silence before the enhancement, `enhanced` returns 0 for it, and no LED lights.

The single LED suffers most. `colors` lights it for any positive height, so even a `dbEnhance` of 1 with a `mulEnhance` of 1 keeps it on for as long as channels arrive. That rule in `colors` is reasonable, because a single LED cannot show a proportion. It does rely on silence arriving as exactly 0, which is worth saying in the comment there, since nothing in `colors` can repair a wrong level.

The contract of `heard` already says that what is not above `quiet` is silence, so I read this as a bug in the calculation and not as a feature of the enhancement. The present behaviour is not even consistent with itself. A NaN level with `quiet` at 0 passes through the sum and the product as NaN, and `bounded` turns it into 0. With `quiet` above 0, `bounded` turns the same NaN into 0 before the enhancement, and the result is `dbEnhance` × `mulEnhance` again.

There is a related fault in the spreading itself. If `quiet` exceeds 80, the divisor `kFullScale - quiet` becomes negative, and for a level below `quiet` so does the dividend. Level 50 with `quiet` 100 gives −50 × 80 / −20 = 200, which is bounded to a full 80. `heard` is documented for a `quiet` below 80, so this is probably rare, but it is the exact opposite of silence, and comparing the level with `quiet` before dividing cures it without a separate rule.

So I separate the two jobs. `audible` takes the band level, compares it with the larger of 0 and `quiet`, and returns 0 unless the level is strictly greater. I write the comparison in its negated form so that NaN falls on the silent side. Only then does it spread the rest, with the same formula as today. `enhanced` takes just the fragment and a level, and leaves a level of 0 alone. A band beyond the last spectrum point, for which `bandLevel` is documented to give silence, goes the same way.

I considered catching silence later, in `heard` or in `colors`, but by then it is too late: a 20 that comes from silence looks the same as a 20 that comes from sound. Reducing `dbEnhance` in proportion to the level would also give darkness at 0, but it would change the levels of all audible sound with a nonzero `dbEnhance`, which nobody who has tuned a fragment would want. Choosing the louder channel first and enhancing once looks tidier. However, a negative `mulEnhance` reverses the order of the levels, so I keep enhancing each channel and taking the maximum afterwards.

Sound above `quiet` keeps its result. Level 50 with `quiet` 20 still spreads to 40, and `dbEnhance` 1 with `mulEnhance` 1.5 still makes that 61.5. With `quiet` at 0 the level is still used as it is. One consequence deserves to be known: with a positive `dbEnhance`, a level that just passes `quiet` now jumps from 0 to about `dbEnhance` × `mulEnhance`. The silent side of that step is what the contract demands, and the audible side is what fragments get today.

The callers need no change. `MusicMode1` passes the heard level to `smooth`, so a meter still falls through the mean of its recent levels and then reaches 0, where today it settles at the enhancement. `MusicMode2` divides the level by `kFullScale`, and for it silence becomes 0 as well, if its fragment has any enhancement at all.

A test should pin `heard` with a fragment that has both enhancements set. A level below `quiet`, a level equal to `quiet`, a level of 0 with no `quiet`, and a NaN with `quiet` at 20 should each give 0. Level 50 with `quiet` 100 should give 0 as well, and the 61.5 case should stay as the check that sound is still enhanced. A one-LED meter fed with the silent level then completes the picture by staying dark.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel's spectrum into the colours of one meter: the loudest point of the fragment's
- * band is taken, rescaled above the quiet level, enhanced, chosen by channel, smoothed over recent
- * levels, and shown as a number of lit LEDs in proportion to the 80 of full scale, with hues from
- * green to red.
+ * band is taken, rescaled above the quiet level, enhanced unless it is silence, chosen by channel,
+ * smoothed over recent levels, and shown as a number of lit LEDs in proportion to the 80 of full
+ * scale, with hues from green to red.
  */
 #include "effects/dynamicMusic/Mode1/LevelMeter.h"
 
@@ -20,17 +20,29 @@
 constexpr int kHistory = 10;
 constexpr double kGreenHue = 0.3333333333333333;
 
-double enhanced(const Fragment& fragment, const SoundChannel& channel, double quiet)
+// What the fragment's band has above quiet, before any enhancement. Silence is exactly 0.
+double audible(const Fragment& fragment, const SoundChannel& channel, double quiet)
 {
-    const auto level = bandLevel(channel, static_cast<float>(fragment.minFrequency),
-                                 static_cast<float>(fragment.maxFrequency));
+    const double level = bandLevel(channel, static_cast<float>(fragment.minFrequency),
+                                   static_cast<float>(fragment.maxFrequency));
+    const double threshold = std::max(0.0, quiet);
+    // Settled before the division: with quiet above full scale the divisor is negative too, and
+    // level 50 under quiet 100 would come out as 200. In this form NaN is silence as well.
+    if (!(level > threshold))
+        return 0.0;
     // Spreads what is above quiet over the whole scale: quiet 20 and level 50 give 30 × 80 / 60 =
-    // 40; level 20 or less gives 0.
-    const double spread =
-        quiet > 0.0 ? bounded((static_cast<double>(level) - quiet) * kFullScale / (kFullScale - quiet))
-                    : static_cast<double>(level);
+    // 40.
+    return threshold > 0.0 ? bounded((level - threshold) * kFullScale / (kFullScale - threshold))
+                           : level;
+}
+
+double enhanced(const Fragment& fragment, double level)
+{
+    // Silence stays silence: with dbEnhance added, a meter would be lit while nothing is heard.
+    if (level <= 0.0)
+        return 0.0;
     // Added, then multiplied, then capped: 40 with dbEnhance 1 and mulEnhance 1.5 gives 61.5.
-    return bounded((spread + fragment.dbEnhance) * fragment.mulEnhance);
+    return bounded((level + fragment.dbEnhance) * fragment.mulEnhance);
 }
 
 } // namespace
@@ -71,11 +83,13 @@
     const SoundChannel& right = channels.size() > 1 ? channels.at(1) : left;
     switch (fragment.soundChannel) {
     case Fragment::Left:
-        return enhanced(fragment, left, quiet);
+        return enhanced(fragment, audible(fragment, left, quiet));
     case Fragment::Right:
-        return enhanced(fragment, right, quiet);
+        return enhanced(fragment, audible(fragment, right, quiet));
     default:
-        return std::max(enhanced(fragment, left, quiet), enhanced(fragment, right, quiet));
+        // Enhanced before they are compared: a negative mulEnhance reverses their order.
+        return std::max(enhanced(fragment, audible(fragment, left, quiet)),
+                        enhanced(fragment, audible(fragment, right, quiet)));
     }
 }
 
@@ -105,7 +119,7 @@
     QVector<LV_RGB> result(count);
     const double height = bounded(level);
     // Truncated: level 40 over 10 LEDs lights 5, and 7.9 lights none; a single LED lights for any
-    // positive level.
+    // positive level, so it goes dark only if silence arrives as exactly 0.
     int lit = static_cast<int>(height / kFullScale * count);
     if (count == 1 && height > 0.0)
         lit = 1;
